When a burn runs through a terminal of its own, that terminal is set up like the one on standard output, but it does not follow when the user resizes the window. A program that fits its output to the terminal's width then goes on drawing for the old width, and its meters wrap or leave remains behind. While a burn runs through a terminal, a new window size should reach that terminal and the burn should be told of it, also when the window changed while we were suspended. Resizing or resuming must not count as being asked to end.

The burn gets its console in one of two ways: a pipe, or, where `is_terminal` is set, a terminal made by `MakeRawTerminal` with the settings of the one on standard output. Those settings, the window size probably among them, are taken once, when the terminal is made. After that the two terminals have nothing to do with each other: the kernel keeps a size for each, and a resize of the user's window changes the outer one. Somebody has to copy the size over, and this process is the one that holds the burn's terminal.

Today nothing does so. The kernel announces a resize with SIGWINCH, but the set that `Signals` blocks and reads holds SIGCHLD and those of SIGINT, SIGTERM, SIGHUP and SIGQUIT that are not ignored. SIGWINCH is not in it, so its default action applies, which is to do nothing. The loop in `RunBurn` is never woken by it.

Take a burn started in a window of 120 columns and 40 rows that the user shrinks to 80 by 24. Under the present lines the burn's terminal still says 120 by 40 if that was its size at the start, and a program that asks for the width gets 120. A meter drawn 120 columns wide wraps in an 80-column window, and the carriage return that should overwrite it goes back only to the start of its last row. Under the new lines SIGWINCH is read from the descriptor, `FollowWindow` finds 80 by 24 on standard output and 120 by 40 on the burn's terminal, sets the new size and returns true, and the burn is sent SIGWINCH.

The natural place for this is the descriptor that is there already. A handler would be a second mechanism next to `signalfd`, with a flag to look at and interrupted calls to think about, whereas the loop already waits on the descriptor. SIGWINCH is ignored by default, but Linux keeps a blocked signal pending even where its action is to ignore it, which is how SIGCHLD with its default action already arrives here. So it is enough to put it into the set. Asking for the size after each piece of output would need no signal, but it would come too late for a program that draws only when it is told of the change.

Resuming needs care too. If the user stops us with Ctrl-Z, the shell is in the foreground, and a resize then sends its SIGWINCH to the shell's process group and not to us. When we are resumed, the window may have another size without any SIGWINCH having reached us. Therefore SIGCONT goes into the set as well and leads to the same comparison of sizes. Blocking it does no harm, because a stopped process is continued by SIGCONT whether that signal is blocked or not; only the notice of it stays pending until it is read.

The larger risk lies in the two places that classify signals. Both `IsAskedToEnd` and the loop in `RunBurn` treat whatever is not SIGCHLD as a request to end. With a larger set and nothing else, resizing the window would set `is_asked_to_end`, and a resize between two burns would make `IsAskedToEnd` return true. The caller in `main.cpp` gathers that answer into a flag of its own, so a user who only moved a window border could probably end up without the remaining burns.

I could add two more comparisons in each place, but then the same list would stand twice and could drift apart. Instead `MeaningOf` sorts a number into one of three meanings, and both places ask it. Its default is `Meaning::END`, which keeps today's treatment of the rest: SIGINT and its companions still mean a request to end, and so does the 0 that `Next` gives when a read fails.

Setting the size is not enough to inform the burn. The kernel sends SIGWINCH for a resized terminal to the foreground process group of that terminal, and the burn's terminal is probably nobody's controlling terminal, since the burn is not made the leader of a new session. The burn probably shares our process group and so gets SIGWINCH from the outer terminal directly, but possibly before we have copied the size; it would then read the old one. So I send SIGWINCH after the size is in place. A program that does not handle it is not disturbed, because the default is to ignore it.

`FollowWindow` compares before it sets, and reports whether it changed anything. If we are resumed in a window that is still 120 by 40, both sizes agree, it returns false, and the burn hears nothing. All four fields of `winsize` take part, because a change of the font can alter the pixels while rows and columns stay the same. If one of the `ioctl` calls fails, the function also returns false and does not throw: an exception would leave `RunBurn`, and the destructor of `ChildProcess` kills a child that still runs. A wrong width is no reason to lose a burn halfway through.

The remaining cases follow from the conditions in the loop. With a pipe, `is_terminal` is false, so the signal is read and dropped. If the console has been closed while the burn still runs, there is no terminal to resize, and `IsOpen` guards that. If the burn has ended but something it started still holds the console, the size is still copied for that process, while `Signal` does nothing for a child that has been waited for. The deadline for such processes is not moved by a resize.

Between burns there is nothing to copy to. `IsAskedToEnd` reads and forgets a pending resize, which is right because the next burn gets a terminal made afresh from the outer one. A resize that comes while that terminal is being made is not lost either: the descriptor is made before the first burn, so the signal waits there and the loop compares the sizes as soon as it runs.

One side effect is worth knowing: once the descriptor exists, SIGWINCH and SIGCONT are blocked in this process along with the others. The burn itself is started with the mask from before, `Before()`, so it receives them normally. Whether another part of the program installs a handler for either of them still has to be checked, though it is unlikely in a program that runs burns and reports on them.

A test should put a terminal of its own on standard output, start a burn with `is_terminal` that prints its width on SIGWINCH, resize the outer terminal from 120 to 80 columns, and expect 80 in what `take` receives and false in `is_asked_to_end`. A second one should raise SIGWINCH and SIGCONT with no burn running and expect `IsAskedToEnd` to return false, then raise SIGTERM together with SIGWINCH and expect true. A third should send SIGWINCH during a burn through a pipe and find its ending and output unaffected.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 /// More than a pipe or a terminal holds: what comes later did not come from the burner.
 constexpr std::size_t MOST_HELD = std::size_t{1} << 20;
 
-/// Signals that are read like a file instead of interrupting: the end of the burn, and those that
-/// ask us to end, which are for the burn to obey.
+/// Signals that are read like a file instead of interrupting: the end of the burn, those after
+/// which our window may have another size, and those that ask us to end, which are for the burn to
+/// obey.
 class Signals {
  public:
   Signals() {
@@ -35,7 +37,9 @@
     signal(SIGCHLD, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
+    // By default nothing is done about the first two, but a blocked signal is kept to be read all
+    // the same. SIGCONT continues a stopped process even where it is blocked.
+    for (const int number : {SIGCHLD, SIGWINCH, SIGCONT}) sigaddset(&set, number);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       // One that is ignored, as nohup does, asks for nothing; the burn ignores it, too.
       struct sigaction action {};
@@ -63,10 +67,42 @@
   Descriptor _fd;
 };
 
+/// What one of these signals tells us.
+enum class Meaning {
+  CHILD,   ///< the burn may have ended
+  WINDOW,  ///< the window of our terminal may have another size
+  END,     ///< we are asked to end
+};
+
+Meaning MeaningOf(int number) {
+  switch (number) {
+    case SIGCHLD:
+      return Meaning::CHILD;
+    case SIGWINCH:
+    case SIGCONT:  // while we were stopped, a new size was told to the shell and not to us
+      return Meaning::WINDOW;
+    default:
+      return Meaning::END;
+  }
+}
+
 /// Made before the first burn: a signal that comes between two burns is kept for the second.
 const Signals& OurSignals() {
   static const Signals signals;
   return signals;
+}
+
+/// Gives `terminal`, that of the burn, the window size of the one on standard output. Returns
+/// whether this changed it. A size that can't be read or set stays as it is: that is no reason to
+/// give up a burn.
+bool FollowWindow(int terminal) {
+  winsize ours{};
+  winsize its{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ours) != 0) return false;
+  if (ioctl(terminal, TIOCGWINSZ, &its) != 0) return false;
+  const bool is_same = ours.ws_row == its.ws_row && ours.ws_col == its.ws_col &&
+                       ours.ws_xpixel == its.ws_xpixel && ours.ws_ypixel == its.ws_ypixel;
+  return !is_same && ioctl(terminal, TIOCSWINSZ, &ours) == 0;
 }
 
 }  // namespace
@@ -74,7 +110,10 @@
 bool IsAskedToEnd() {
   bool is_asked = false;
   pollfd waiting{OurSignals().Fd(), POLLIN, 0};
-  while (poll(&waiting, 1, 0) > 0) is_asked |= OurSignals().Next() != SIGCHLD;
+  while (poll(&waiting, 1, 0) > 0) {
+    // A new window size can be forgotten: the next burn gets a new terminal.
+    is_asked |= MeaningOf(OurSignals().Next()) == Meaning::END;
+  }
   return is_asked;
 }
 
@@ -118,10 +157,17 @@
     }
     if (waiting[0].revents == 0) continue;
     const int number = signals.Next();
-    if (number != SIGCHLD) {
+    const Meaning meaning = MeaningOf(number);
+    if (meaning == Meaning::END) {
       is_asked_to_end = true;
       if (ending) break;  // nobody is left to be asked
       burn.Signal(number);
+    } else if (meaning == Meaning::WINDOW) {
+      // Our terminal may have told the burn already, but then perhaps before the burn's own
+      // terminal had the new size: tell it again.
+      if (is_terminal && console.out.IsOpen() && FollowWindow(console.out.Get())) {
+        burn.Signal(SIGWINCH);
+      }
     } else if (!ending && (ending = burn.TryWait())) {
       deadline = std::chrono::steady_clock::now() + MOST_PATIENCE;
     }
